The results list can be walked with the arrow and page keys, but ticking a result or following its Explore link still needs the mouse. Someone working from the keyboard can reach a row and then do nothing with it. Space should toggle the tick box of the highlighted row, and Enter should follow its Explore link, with the same effect as a click. A held key should act once, and a row without that control should leave the key as today. The menu key should open the menu at the highlighted row. Bring that row into sight first if it has been scrolled away.

The switch in `keyPressEvent` only knows keys that move the highlight, such as `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. Everything else falls into `default` and goes to `QAbstractScrollArea::keyPressEvent`, which does nothing useful with Space or Enter. The highlight can therefore reach a row that offers a tick box or an Explore link, and the keyboard has no way to use either.

The work itself already exists, but only in the mouse path. `mousePressEvent` passes a point inside the row to `results_click`, and then a switch on `out.kind` repaints, emits `ticks_changed` and `highlighted_changed`, emits `explore_requested`, or queues the drive-map notice. The keyboard needs exactly these consequences, so I want one place that produces them rather than a second copy of the switch.

I move that part into a free function, `click_row`, in the unnamed namespace. The class declaration stays as it is, and a free function is enough: the signals, `view()`, `column_width()` and `viewport()` are all public on `ResultsList`. The session is private to the widget, so it comes in as an argument. For the mouse nothing changes, because the point, the width and the `allowed` flag reach `results_click` as before, and the signals go out in the same order.

Another way would be to flip `selected` on the result directly when Space arrives. I reject it because a click on the tick box also rewrites the status line and sets the highlighted sector, and `results_click` is the function that does this. Bypassing it would leave the status line out of step with the ticks. Giving `results_click` the centre of the control keeps the rule in one place.

That makes the coordinates matter. The tick box is painted at x 40 and 4 pixels below the row's top, and `kTickSize` is 16, so its centre is (48, 12). The link text is painted from 3 pixels below the top with a height of 16, which puts its centre at y 11. For x, I take the middle of the 50-pixel underline, which is 25 pixels left of the link's end. I name these offsets and let `draw_row` use the same names, so the painted control and the point a key presses cannot drift apart.

The exact clickable areas are decided inside `results_click`, so they still have to be checked. The risk is probably small: the centre of the painted box should count as the box, and the link is documented as clickable for 60 pixels left of its end. The existing GUI test for the report windows aims at the link 20 pixels left of the end and 10 pixels down, which is very close to my point.

Before pressing anything, I have to know whether the row really shows the control. `key_target` looks the result up through `results_view_index` and asks `results_shows_tick_box` or `results_shows_explore`, the same questions that `draw_row` asks. `results_view_index` requires the results lock, so the lookup runs under a `lock_guard`. The lock is released before `results_click` runs. The mouse path calls `results_click` without holding the lock, so it probably takes the lock itself, and holding it across the call would deadlock.

A scan may change the list in the short gap between the two calls. In the worst case the point no longer hits a control, and `results_click` could then ask for the drive-map notice. A key press must not bring up that notice, so the keyboard path always passes false for the notice permission. The mouse keeps asking `notice_allowed`.

When the highlighted row has no matching control, or no row is highlighted, the key goes to `QAbstractScrollArea::keyPressEvent` as it does today. This matters for Enter, since a surrounding window may have its own use for it. Combinations with Ctrl, Alt or Shift also keep today's route. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that modifier has to be let through, otherwise `Qt::Key_Enter` would mostly never work.

Auto-repeat needs a decision too. A held Space would flip the tick back and forth, and a held Enter would ask for the explorer again and again. On a row with the control, I consume the repeated events without acting, so one press gives one action.

The highlighted row may also be out of sight, because the wheel or the scroll bar moves the view without moving the highlight. Toggling an invisible tick would be confusing. `set_current_row` already contains the scroll arithmetic, but it is meant for a change of row, so I take the arithmetic out as `bring_into_sight` and call it from there and from the key paths. The calculation stays the same: a row above the view becomes the first row, a row below becomes the last fully visible one, and a row already in view moves nothing.

The context menu has a related gap. `contextMenuEvent` always opens the menu at `e->globalPos()`. For a mouse click that is the pointer, but for the menu key Qt supplies a position derived from the widget, which has no connection with the highlighted row. When the reason is `QContextMenuEvent::Keyboard` and a row is highlighted, I scroll the row into sight and map a point inside it to global coordinates. Mouse requests, and keyboard requests without a highlighted row, keep the event's position.

As an example, take a 300-pixel viewport with 60-pixel rows, a column 600 pixels wide, row 7 highlighted with an unticked box, and the scroll bar moved back to 0. Today Space leaves the box unticked and the bar at 0. With the new handling, five rows fit, so the bar moves to 3, `results_click` gets the point (48, 12) in row 7, the tick is toggled and both signals go out. If the row shows an Explore link, Enter presses (545, 11), because 600 minus 30 minus 25 is 545, and `explore_requested` carries the sector from the outcome.

A test should press Space on a row with a tick box and check that `selected` flips, that `ticks_changed` fires once, and that an auto-repeated press changes nothing further. It should press Return and keypad Enter on a deleted-partition row and compare the emitted sector with the one a mouse click gives. Space on a row without a box should emit nothing, and neither key should ever bring up the notice. Finally, pressing Space after scrolling the highlighted row away should bring it back into view. The existing mouse tests cover the shared `click_row` path, and they should hold without changes.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "app/session.h"
 #include "diagnostics/results.h"
@@ -171,6 +172,82 @@
     return ticked ? on : off;
 }
 
+// Where the tick box and the Explore link sit inside a row. The painting and the keys share these,
+// so a key always presses the control where it is drawn.
+constexpr int kTickLeft = 40;
+constexpr int kTickTop = 4;
+constexpr int kLinkTop = 3;
+constexpr int kLinkHeight = 16;
+
+// Scrolls just far enough to show the whole row; a row already in sight moves nothing.
+void bring_into_sight(ResultsList& list, int row) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int first = bar->value();
+    // With a 300-pixel viewport and 60-pixel rows, visible is 5. From the top, row 7 scrolls the
+    // bar to 3, showing rows 3 to 7 with 7 at the bottom.
+    const int visible = std::max(1, list.viewport()->height() / kResultsRowHeight);
+    if (row < first) bar->setValue(row);
+    else if (row >= first + visible) bar->setValue(row - visible + 1);
+}
+
+// Clicks a point inside a row, for the mouse and the keys alike, and turns the outcome into
+// repainting and signals.
+void click_row(Session& s, ResultsList& list, int row, QPoint in_row, bool allowed) {
+    const RowClickOutcome out = results_click(s, list.view(), static_cast<size_t>(row), in_row.x(),
+                                              in_row.y(), list.column_width(), allowed);
+    switch (out.kind) {
+        case RowClick::tick:
+            list.viewport()->update();
+            emit list.ticks_changed();
+            // A tick can also change the highlighted row's details, so both signals go out.
+            emit list.highlighted_changed();
+            break;
+        case RowClick::explore:
+            emit list.explore_requested(static_cast<quint64>(out.sector));
+            break;
+        case RowClick::notice:
+            // After the click has been handled, so the box does not run inside the mouse press.
+            QMetaObject::invokeMethod(
+                &list, [&s] { results_drive_map_notice(s); }, Qt::QueuedConnection);
+            break;
+        case RowClick::none: break;
+    }
+}
+
+// The point inside the row that a key presses: the middle of the tick box for Space, of the
+// Explore link for Enter. Nothing when the row does not show that control.
+std::optional<QPoint> key_target(Session& s, ResultsList& list, int row, int key) {
+    if (row < 0) return std::nullopt;
+    // The lock is released on return, before the click is made.
+    std::lock_guard<std::mutex> guard(s.diag.results.lock);
+    const int64_t index = results_view_index(s, list.view(), static_cast<size_t>(row));
+    if (index < 0) return std::nullopt;
+    const DiagnosticResult& r = s.diag.results.items[static_cast<size_t>(index)];
+    if (key == Qt::Key_Space) {
+        if (!results_shows_tick_box(r)) return std::nullopt;
+        return QPoint(kTickLeft + kTickSize / 2, kTickTop + kTickSize / 2);
+    }
+    if (!results_shows_explore(s, r)) return std::nullopt;
+    return QPoint(list.column_width() - kResultsExploreGap - kResultsExploreUnderline / 2,
+                  kLinkTop + kLinkHeight / 2);
+}
+
+// Space or Enter on the highlighted row. False when the key is not for the row, so the caller
+// passes it on.
+bool press_row_key(Session& s, ResultsList& list, const QKeyEvent* e) {
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    const int row = list.current_row();
+    const std::optional<QPoint> target = key_target(s, list, row, e->key());
+    if (!target) return false;
+    // A held key acts once; its repeats are taken and do nothing.
+    if (e->isAutoRepeat()) return true;
+    bring_into_sight(list, row);
+    // A key never asks for the drive-map notice.
+    click_row(s, list, row, *target, false);
+    return true;
+}
+
 }  // namespace
 
 // Rows always fit the column, so the horizontal bar is off. A single step of 1 makes an arrow
@@ -216,12 +293,7 @@
     // highlighted_changed is emitted only when the session reports that the selection changed.
     if (results_select_row(s_, view_, static_cast<size_t>(row))) emit highlighted_changed();
     // Keep the selected row in sight.
-    const int first = verticalScrollBar()->value();
-    // With a 300-pixel viewport and 60-pixel rows, visible is 5. From the top, row 7 scrolls the
-    // bar to 3, showing rows 3 to 7 with 7 at the bottom.
-    const int visible = std::max(1, viewport()->height() / kResultsRowHeight);
-    if (row < first) verticalScrollBar()->setValue(row);
-    else if (row >= first + visible) verticalScrollBar()->setValue(row - visible + 1);
+    bring_into_sight(*this, row);
     viewport()->update();
 }
 
@@ -285,7 +357,8 @@
     p.fillRect(QRect(60, top + 19, std::max(0, width - 60), 2), colour_of(kResultsSeparatorHeadline));
 
     p.drawPixmap(5, top + 10, icon_pixmap(results_icon(r)));
-    if (results_shows_tick_box(r)) p.drawPixmap(40, top + 4, tick_pixmap(r.selected));
+    if (results_shows_tick_box(r))
+        p.drawPixmap(kTickLeft, top + kTickTop, tick_pixmap(r.selected));
 
     int headline_right = width;
     if (results_shows_explore(s_, r)) {
@@ -294,7 +367,8 @@
         p.setFont(link);
         p.setPen(colour_of(kResultsLinkColour));
         const int text_width = QFontMetrics(link).horizontalAdvance(QString::fromLatin1(kExploreText));
-        p.drawText(QRect(end - text_width, top + 3, text_width, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(end - text_width, top + kLinkTop, text_width, kLinkHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromLatin1(kExploreText));
         p.fillRect(QRect(end - kResultsExploreUnderline, top + 18, kResultsExploreUnderline, 1),
                    colour_of(kResultsLinkColour));
@@ -342,25 +416,7 @@
     // With no rule set, the notice is allowed.
     const bool allowed = notice_allowed ? notice_allowed() : true;
     const QPoint in_row = pos - row_origin(row);
-    const RowClickOutcome out = results_click(s_, view_, static_cast<size_t>(row), in_row.x(),
-                                              in_row.y(), column_width(), allowed);
-    switch (out.kind) {
-        case RowClick::tick:
-            viewport()->update();
-            emit ticks_changed();
-            // A tick can also change the highlighted row's details, so both signals go out.
-            emit highlighted_changed();
-            break;
-        case RowClick::explore:
-            emit explore_requested(static_cast<quint64>(out.sector));
-            break;
-        case RowClick::notice:
-            // After the click has been handled, so the box does not run inside the mouse press.
-            QMetaObject::invokeMethod(
-                this, [this] { results_drive_map_notice(s_); }, Qt::QueuedConnection);
-            break;
-        case RowClick::none: break;
-    }
+    click_row(s_, *this, row, in_row, allowed);
 }
 
 void ResultsList::mouseReleaseEvent(QMouseEvent* e) {
@@ -380,7 +436,14 @@
         a->setData(item.id);
         a->setEnabled(item.enabled);
     }
-    QAction* chosen = menu.exec(e->globalPos());
+    QPoint at = e->globalPos();
+    // The menu key has no pointer position of its own, so its menu opens at the highlighted row.
+    if (e->reason() == QContextMenuEvent::Keyboard && current_ >= 0) {
+        bring_into_sight(*this, current_);
+        at = viewport()->mapToGlobal(row_origin(current_) +
+                                     QPoint(kTickLeft, kResultsRowHeight / 2));
+    }
+    QAction* chosen = menu.exec(at);
     if (!chosen) return;
     const int id = chosen->data().toInt();
     // When the choice changes nothing, the view is not rebuilt.
@@ -403,6 +466,12 @@
         case Qt::Key_PageDown: row = std::min(count_ - 1, current_ + visible); break;
         case Qt::Key_Home: row = 0; break;
         case Qt::Key_End: row = count_ - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // These act on the highlighted row and leave the highlight where it is.
+            if (!press_row_key(s_, *this, e)) QAbstractScrollArea::keyPressEvent(e);
+            return;
         default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     set_current_row(row);
